The drive/reverse toggle should change gear once per press, but a key that stays down can act again. If control is taken away and given back while the toggle is held, the gear flips a second time. A press made while the AI drives, or before the car is enabled, also takes effect later, when the player's input is next read. From neutral, the toggle selects reverse although it is meant to select drive. Each press should count once, at the moment the player has control, and neutral should go to drive. Otherwise the car sets off in an unexpected direction.

The toggle relies on gearToggleWasHeld_ to turn a held key into a single press. readInput acts when in.gearToggle is true and gearToggleWasHeld_ is false, then stores the current state. That only works if the stored state really describes the key in the previous step, and there are several situations where it does not.

The clearest one is the branch for !canControl, which sets gearToggleWasHeld_ to false without looking at the key. Suppose the car is in gear 1 and the player presses and holds the toggle. The first step requests gear -1 and remembers the key as held. If canControl goes false for one step, the memory is cleared. When control returns with the key still down, the present code sees a new press and, since targetGear() is -1, requests gear 1. One press has therefore acted twice.

The AIControlled branch has the opposite fault: it returns aiInput_ without touching the memory at all. A toggle pressed while the AI drives is unknown to the car, so it fires on the first step after the player takes over, if the key is still down. Enabling the car has a similar gap, because onEnable only enables the physics body and leaves gearToggleWasHeld_ at whatever it was before. A key held while the car comes on is then taken for a press in the first step that reads it.

The cure is to follow the key in every call of readInput, before the source is chosen. I read the device first, work out whether this step holds a fresh press, store the key state, and only then return early for no control or for the AI. In the example above, the memory stays true through the step without control, so the returning player finds the gear still at -1. What the two early returns hand back does not change: an empty DriveInput in one case and aiInput_ in the other.

I considered setting gearToggleWasHeld_ to true in the no-control branch instead of false. That would suppress the repeat, but it would also swallow a genuine press made in the very step in which control returns, because the key would be wrongly recorded as held. Sampling the real key has neither problem. For the same reason onEnable should take its starting value from deviceInput() and not from a fixed one. The reversing argument can stay at its default there, because it swaps the keyboard's pedals and should not matter to the toggle.

I take the toggle from the device input and do not wait for the touch controls to be merged in. DriveInput documents gearToggle as key R or controller Y, and the on-screen gear button calls toggleDriveReverse directly, so the touch input probably never sets it. This also means the touch controls need not be queried while the player has no control. The gear action itself stays after the merge, so its order relative to the standstill gear changes is preserved, and the device input of that step still follows the old direction.

The remaining fault is in toggleDriveReverse. It tests targetGear() < 0, so neutral is treated like a forward gear: with a target of 0 the present expression gives -1. The header promises drive from reverse or neutral, and reverse from any forward gear. Testing targetGear() > 0 gives 1 for a target of 0, while -1 still gives 1 and any forward gear still gives -1. The on-screen gear button also gets the corrected choice from neutral, which is the one difference a direct caller can notice.

Tests should hold the toggle across a canControl off and on sequence and expect the requested gear to stay where the first press put it. They should also press it under AIControlled and hand over with the key down, enable the car with the key down, and then check in each case that releasing and pressing again does change gear. A last check should call toggleDriveReverse from gears 0, -1 and 2 and expect targets of 1, 1 and -1.

@@ -177,6 +177,9 @@
 
 void CarController::onEnable() {
   if (physics::PhysicsWorld* world = worldOf()) world->setEnabled(body(), true);
+  // A toggle key already down as the car comes on was pressed before the car could answer it, so it
+  // starts out as held and only a fresh press changes gear.
+  gearToggleWasHeld_ = deviceInput().gearToggle;
 }
 
 void CarController::onDisable() {
@@ -194,26 +197,27 @@
 }
 
 // Picks one source: nothing without control, then the AI's input, otherwise the device merged with
-// the touch controls. It may also change gear, so it is meant to run once per physics step.
+// the touch controls. It follows the toggle key whichever source is picked, and it may also change
+// gear, so it is meant to run once per physics step.
 DriveInput CarController::readInput() {
-  if (!canControl) {
-    gearToggleWasHeld_ = false;
-    return {};
-  }
-  if (AIControlled) return aiInput_;
   // Read before any gear change below, so the device input of this step still follows the old
   // direction.
   const bool reversing = targetGear() < 0;
   DriveInput in = deviceInput(reversing);
+  // A toggle acts once per press, in a step, so a held key does not flip the gear back and forth.
+  // The key is followed without control and under the AI as well: a press made there is spent, and
+  // one that has already acted does not act again when the player gets control back.
+  const bool togglePressed = in.gearToggle && !gearToggleWasHeld_;
+  gearToggleWasHeld_ = in.gearToggle;
+  if (!canControl) return {};
+  if (AIControlled) return aiInput_;
   // Held at a standstill, the keyboard's back key engages reverse and its forward key drive.
   if (std::fabs(speedKmh_) < standstillKmh && !changingGear()) {
     if (!reversing && in.backKey && !in.forwardKey) changeGear(-1);
     if (reversing && in.forwardKey && !in.backKey) changeGear(1);
   }
   if (TouchDriveControls* touch = TouchDriveControls::instance.get()) in = in.merged(touch->input());
-  // A toggle acts once per press, in a step, so a held key does not flip the gear back and forth.
-  if (in.gearToggle && !gearToggleWasHeld_) toggleDriveReverse();
-  gearToggleWasHeld_ = in.gearToggle;
+  if (togglePressed) toggleDriveReverse();
   return in;
 }
 
@@ -230,7 +234,9 @@
   showLights();
 }
 
-void CarController::toggleDriveReverse() { changeGear(targetGear() < 0 ? 1 : -1); }
+// Only a forward gear leads to reverse; from neutral, as from reverse, the toggle selects drive. It
+// goes by the gear asked for, so a second press during a shift turns back.
+void CarController::toggleDriveReverse() { changeGear(targetGear() > 0 ? -1 : 1); }
 
 // Advances the shift, lets the automatic gearbox choose, then moves the engine speed. The
 // automatic is not consulted while a shift is under way, so it cannot restart the timer before the
